The AES encrypt and decrypt functions each carry their own copy of the same OpenSSL sequence: context, length check, output buffer, set-up, update, final step and trim. A change to the buffer sizing or the call order therefore has to be made twice and can drift apart. Base64Decode has a similar problem: it walks its input twice, once to drop blanks and once to validate what is left. Please have the cipher sequence exist once and the Base64 check happen in a single pass. Results, exception types and messages must stay as they are for callers.

AesEcbEncrypt and AesEcbDecrypt are close to the same function. Both create an EVP_CIPHER_CTX, pass the input size through CheckedInt, allocate a vector of the input size plus kBlock, declare written and last, initialise EVP_aes_256_ecb with the key, run an update and a final step, and resize the vector to written + last. The differences are the direction and what happens on failure.

That duplication matters because the repeated part is the delicate one. The final step writes at out.data() + written, so the buffer size, the two int counters and the final resize have to agree with one another. Today the explanation of the sizing sits only in AesEcbEncrypt, while AesEcbDecrypt uses the same arithmetic without comment. Anyone who adjusts one copy has to remember the other.

The failure handling is where the two functions really diverge, so I look at it before merging anything. Encryption puts every failure into one condition and throws std::runtime_error with "AES encryption failed". Decryption separates two cases. A missing context or a failed initialisation throws "AES set-up failed", whereas a failed update or final step clears OpenSSL's error queue and returns std::nullopt, because a wrong key or a damaged last block is an expected outcome there.

The shared helper therefore has to report two kinds of failure without deciding what the second one means. I want a RunAes in the anonymous namespace that throws when the cipher cannot be set up and returns an empty optional when the update or final step refuses the data. AesEcbEncrypt turns the empty optional into its exception. AesEcbDecrypt clears the error queue and passes the empty optional on.

The set-up exception carries a different text in each direction, and I do not want a tidy-up to alter messages. RunAes therefore takes the text as a parameter. AesEcbEncrypt uses the same text for both of its failures, so it holds it in a local constant and does not spell it out twice. The alternative is one common message inside the helper, which would be shorter, but it would change what a caller reads from the exception.

For the direction itself, OpenSSL already offers what is needed. EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the mode stored in the context. A small Direction enum with those two values keeps the call sites readable, where a bare 1 or 0 would not be. Passing the three direction-specific functions as pointers or template arguments would also work, but it adds machinery for a choice the library makes by itself.

The order of the checks inside the helper deserves care. Both present functions evaluate CheckedInt before they test the context or initialise the cipher, so a length that CheckedInt rejects surfaces ahead of any set-up error. RunAes keeps that order: context, length, buffer, set-up, data. If I split the work into one helper that creates the context and another that runs it, an oversized input combined with a failed set-up could raise a different exception than it does now.

A plaintext of 20 bytes shows that the arithmetic carries over. Today the buffer holds 36 bytes, the update writes 16, the final step writes 16, and the result is cut to 32. Under RunAes with Direction::Encrypt, the same four numbers come out. In the other direction, those 32 bytes get a buffer of 48. The update holds back the last block and yields 16, the final step strips the padding and yields 4, and 20 bytes remain, both before and after.

The guard at the top of AesEcbDecrypt, which refuses an empty cipher text or one that is not a multiple of kBlock, stays in that function. It applies to one direction only, and moving it into RunAes would make the helper branch on direction. The error queue gets the same treatment: the helper leaves it untouched and AesEcbDecrypt clears it, so encryption still leaves OpenSSL's errors queued for whoever catches the exception, as it does now.

Base64Decode has the other repetition. Its first loop copies the characters that are not blank into compact, and a second loop then walks compact by index to count the '=' characters and to reject anything outside the alphabet or after padding. Nothing in the second loop needs the whole compact string. Whether a character is acceptable depends only on that character and on pad, and both are known while copying.

One loop can therefore skip blanks, count padding, reject bad characters and append the rest. The check on compact.size() % 4 moves behind the loop and joins the pad > 2 check. This changes the order in which the rejections are tested, but all of them return std::nullopt, so a caller cannot tell which one fired. Malformed text also stops being copied at its first bad character instead of being compacted in full first.

Take "QU I=" as an example. Today the first loop produces "QUI=", the length test passes with 4, the second loop sets pad to 1, and decoding goes on with a 3-byte buffer. The single loop arrives at the same "QUI=" and the same pad of 1. For "Q=I=", the present code compacts all four characters and then fails at 'I', because pad is already 1, while the new loop fails at that same 'I' without appending it. "Q===" leaves the loop with pad at 3 and is refused by the count check in both versions. Text that is empty or entirely blank still leaves compact empty with pad at 0, so it reaches the code below the checks just as before.

Two small things follow from the merge. The comment on CipherCtxFree speaks of the cipher functions in the plural, and with a single owner of the context it should name RunAes. AesEcbEncrypt now unwraps an optional and should move the vector out of it, since a plain dereference would copy the whole cipher text. That calls for the utility header.

No signature changes, so EncodeSave and DecodeSave keep working for the code that saves and loads records. The existing tests already encrypt and decrypt over a range of lengths, cut a cipher text short, and feed Base64Decode malformed strings including one with an embedded NUL, which covers most of what this refactoring could break. If I add anything to them, it is a blank between two padding characters and a blank after the padding, since the merged loop now handles blanks and padding together. A check on the error queue after a failed decryption would also be worthwhile, because that call now sits apart from the OpenSSL calls that fill the queue.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/persistence/Nrbf.h"
 
@@ -24,8 +25,7 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Lets unique_ptr release the context on every way out of the cipher functions, including the
-// throws.
+// Lets unique_ptr release the context on every way out of RunAes, including the throws.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -48,6 +48,33 @@
     if (n > static_cast<std::size_t>(INT_MAX / 2))
         throw std::length_error("save data too large");
     return static_cast<int>(n);
+}
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256 in ECB mode with PKCS#7 padding over the whole input. Throws with the text
+// setUpError when the cipher cannot be set up. Gives nothing when the update or the final step
+// fails; what that means is for the caller to say, so OpenSSL's error queue is left as it is.
+std::optional<std::vector<uint8_t>> RunAes(Direction direction, std::span<const uint8_t> in,
+                                           std::span<const uint8_t, 32> key,
+                                           const char* setUpError) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int inLength = CheckedInt(in.size());
+    // When encrypting, PKCS#7 always adds 1 to 16 bytes: a whole block when the length is already
+    // a multiple. Decrypting never needs more than that.
+    std::vector<uint8_t> out(in.size() + kBlock);
+    int written = 0, last = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
+                                  static_cast<int>(direction)) != 1)
+        throw std::runtime_error(setUpError);
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), inLength) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+        return std::nullopt;
+    // The buffer was sized for the worst case, so cut it to what was written. For 20 plain bytes
+    // it holds 36, the update writes 16, the final step 16, and 32 remain.
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
 }
 
 bool IsBase64Char(char c) {
@@ -73,20 +100,12 @@
 
 std::vector<uint8_t> AesEcbEncrypt(std::span<const uint8_t> plain,
                                    std::span<const uint8_t, 32> key) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int inLength = CheckedInt(plain.size());
-    // PKCS#7 always adds 1 to 16 bytes: a whole block when the length is already a multiple.
-    std::vector<uint8_t> out(plain.size() + kBlock);
-    int written = 0, last = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), inLength) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw std::runtime_error("AES encryption failed");
-    // The buffer was sized for the worst case, so cut it to what was written. For 20 plain bytes
-    // it holds 36, the update writes 16, the final step 16, and 32 remain.
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    // Any failure is an error here, so both ways of failing carry the same text.
+    constexpr const char* kFailure = "AES encryption failed";
+    auto out = RunAes(Direction::Encrypt, plain, key, kFailure);
+    if (!out)
+        throw std::runtime_error(kFailure);
+    return std::move(*out);
 }
 
 std::optional<std::vector<uint8_t>> AesEcbDecrypt(std::span<const uint8_t> cipher,
@@ -95,19 +114,10 @@
     // genuine.
     if (cipher.empty() || cipher.size() % kBlock != 0)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int inLength = CheckedInt(cipher.size());
-    std::vector<uint8_t> out(cipher.size() + kBlock);
-    int written = 0, last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1)
-        throw std::runtime_error("AES set-up failed");
+    auto out = RunAes(Direction::Decrypt, cipher, key, "AES set-up failed");
     // A wrong key or a damaged last block fails the padding check in the final step.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(), inLength) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    if (!out)
         ERR_clear_error();  // an expected outcome, not an error to leave queued
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
 
@@ -124,23 +134,19 @@
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c))
-            compact.push_back(c);
-    if (compact.size() % 4 != 0)
-        return std::nullopt;
     std::size_t pad = 0;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        char c = compact[i];
-        if (c == '=') {
+    for (char c : text) {
+        if (IsBlank(c))
+            continue;
+        if (c == '=')
             ++pad;
-        } else if (pad != 0 || !IsBase64Char(c)) {
+        else if (pad != 0 || !IsBase64Char(c))
             return std::nullopt;  // a character outside the alphabet, or data after padding
-        }
+        compact.push_back(c);
     }
     // Four characters carry at least one byte, which takes two of them, so at most two can be
     // padding.
-    if (pad > 2)
+    if (compact.size() % 4 != 0 || pad > 2)
         return std::nullopt;
     std::vector<uint8_t> out(compact.size() / 4 * 3);
     // Empty or all-blank text decodes to zero bytes rather than to a failure; Decrypt still yields
